The checks that the message box's text is cut to its buffer use two buffer sizes, eight bytes and one byte, and both cuts end before any reason begins. Cuts inside the reason, and a buffer that just fits the whole text, go unchecked. Cover those sizes for a few kinds of report, and check that bytes past the stated size stay untouched, since an overrun would corrupt memory.

The box's text is assembled from several pieces: the first line, an empty line, a reason, and for some reports a site name, or a status code with the host's own text. Any of those pieces can be the one that meets the end of the buffer. The present checks call box_text with an eight-byte and a one-byte buffer, expecting "First l" and an empty string. Both cuts come no later than the first line, so a mistake in bounding a later piece would pass. The header for box_text promises text that is zero-terminated and cut to its size, and that promise holds for any size of at least one byte.

The text_of helper always passes the full 1024 bytes, so it cannot express a smaller buffer, and that is why the two small checks declare arrays of their own. I give the helper an optional size that defaults to the whole buffer, so the calls that pass only a report keep their meaning. The buffer is filled with a marker character beforehand. After the call, the helper expects the terminator to lie below the stated size and every byte from that size on to still hold the marker. A stray write then fails the test by itself, without a memory checker. The limits are that the marker shows writes but not reads, and that it would miss a stray byte equal to the marker, which is 0x7f and not a character these texts use.

With that in place, the expected result needs no table of cut strings. For a buffer of size bytes, the answer is the first size - 1 characters of the whole text, because one byte goes to the terminator. I run this from one byte up to the length of the whole text plus one. That last size matters most for an off-by-one error, because the text and its terminator fit exactly and nothing may be lost. Size zero stays out, since there is no room for a terminator and the header says nothing about it.

For a refused report and a size of 8, the old array check and the new call both expect "First l". A size of 7 is not tried today; the new loop expects "First " with its trailing space. At larger sizes the loop goes on through the empty line, the status code and phrase, and the host's text, where today no cut is checked. I use three reports: a refused answer, a failed connection whose reason has the site spliced in, and a request failure that leaves the first line alone.

The whole text in the loop comes from box_text itself, so the loop alone would not notice wrong wording. The existing table of reasons compares these same three reports with expectations built from the test's own first line and site and the header's reason constants, so the choice and order of the pieces stay pinned there. I keep the explicit expectations for eight bytes and one byte, because they anchor the arithmetic to readable values, and I move them into a test of their own beside the loop. I leave log_detail alone: its header comment does not state how a short buffer is treated, so expecting the same there would be a guess.

@@ -39,11 +39,19 @@
     return r;
 }
 
-// Formats into a 1024-byte buffer and returns, as a string, whatever box_text left there.
-std::string text_of(const DownloadReport& r) {
-    char out[1024];
-    box_text(r, SITE, FIRST, out, sizeof out);
-    return out;
+constexpr size_t BOX_SIZE = 1024;
+
+// Formats into a buffer of which box_text is told the first size bytes (at least one), and returns,
+// as a string, whatever it left there. The terminator must lie within those bytes, and the bytes
+// after them must keep their fill.
+std::string text_of(const DownloadReport& r, size_t size = BOX_SIZE) {
+    constexpr char FILL = '\x7f';
+    std::string out(BOX_SIZE, FILL);
+    box_text(r, SITE, FIRST, out.data(), size);
+    EXPECT_EQ(out.find_first_not_of(FILL, size), std::string::npos) << "written past " << size;
+    const size_t end = out.find('\0');
+    EXPECT_LT(end, size) << "no terminator";
+    return out.substr(0, end);
 }
 
 // A timed-out report gives REASON_SLOW at every stage shown, from the lookup to the body. Without
@@ -85,15 +93,30 @@
     DownloadReport bare = refused();
     bare.host_text[0] = bare.reason_phrase[0] = 0;
     EXPECT_EQ(text_of(bare), first + REASON_STATUS + "403");
-    // A text longer than the box's buffer is cut, not overrun.
-    char small[8];
+}
+
+// A text longer than the box's buffer is cut, not overrun, whichever part of it the cut falls in.
+TEST(ReportText, BoxIsCutToItsBuffer) {
     // Eight bytes hold seven characters and the terminator, so FIRST is cut to "First l".
-    box_text(refused(), SITE, FIRST, small, sizeof small);
-    EXPECT_STREQ(small, "First l");
-    char one[1];
+    EXPECT_EQ(text_of(refused(), 8), "First l");
     // A one-byte buffer holds only the terminator.
-    box_text(refused(), SITE, FIRST, one, sizeof one);
-    EXPECT_STREQ(one, "");
+    EXPECT_EQ(text_of(refused(), 1), "");
+
+    const struct Case {
+        const char* name;
+        DownloadReport report;
+    } cases[] = {
+        {"refused with text", refused()},
+        {"no connection", at(DownloadStage::connect)},
+        {"nothing to tell", at(DownloadStage::request)},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = text_of(c.report);
+        // The last size holds the whole text and its terminator with no byte to spare.
+        for (size_t size = 1; size <= whole.size() + 1; ++size)
+            EXPECT_EQ(text_of(c.report, size), whole.substr(0, size - 1))
+                << c.name << ", " << size << " bytes";
+    }
 }
 
 TEST(ReportText, LogLineTellsOutcomeAndDetail) {
